When the terminal reports the end of its input in the same wait that returns the last typed bytes, those bytes never reach the model. A final "q" is lost, and so is a lone Escape still waiting for more bytes, so a run that the user has just quit ends with the "input was closed" error. Everything queued at that point should reach the model first, and a quit or a failed background command found there should decide the outcome. Otherwise the run must still end promptly with the same error, without waiting for timers or background work.

The terminal's Wait returns a single TerminalEvents value, and its `input` and `closed` fields can both be set. The loop handles `input` first: it feeds the bytes to the parser and posts each decoded key to the inbox. One statement later it tests `ev->closed` and returns the error "tui: the terminal input was closed". The inbox is only drained at the top of the next pass, and that pass never happens. The keys are therefore decoded, queued and then abandoned.

Take a wait that returns `input` equal to "q" and `closed` true, with a model that answers that key with Quit. Under the present lines, Feed yields one key, Post puts it in the inbox, and the `closed` check returns the error. Update is never called with the key, so the caller gets a failure although the user asked for a normal exit. The same bytes followed by the close two waits later would have worked, so the outcome depends only on how the reads happen to be split.

There is a second loss in the same place. If `input` is a single escape byte and `closed` is true, the parser holds the byte, because it may be the start of a longer sequence. The Flush that settles such a byte sits in an `else if`, so it is skipped whenever the wait returned input. Even without new input it needs `kEscapeWait`, which is 50 ms, to have passed since `lastInput`. If the escape arrived 10 ms before an empty wait that reports the close, it is dropped too. Once the input has ended no further bytes can complete the sequence, so waiting serves no purpose.

The cure is to flush the parser on close and then drain the inbox before reporting the error. I turn the `else if` into a separate condition: the parser is pending, and either the input is closed or `kEscapeWait` has passed. For input that is still open this decides exactly as before, because `lastInput` has just been set to `now` when bytes arrived, which makes the difference zero and keeps the flush from running.

Draining means applying the same rules as the top of the loop: a QuitMsg ends the run well, a `taskFailedMsg` ends it with its text, and anything else goes to Update, whose command is executed. I do not want two copies of those rules, so they move into a local `deliver`, which takes one batch and returns an optional Status. An empty optional means that the run goes on. The main loop marks the view dirty when the batch is not empty, which matches the present behaviour of setting `dirty` for each message handled by Update.

One batch is not enough on close. The "q" key goes to Update in the first batch, and the QuitMsg it leads to is only posted while that batch is handled, so it lands in the next one. This relies on Quit being an immediate command, which it probably is, since a command of kind Now is posted directly by `exec`. The closing step, `finish`, therefore keeps taking batches until the inbox is empty, and only then returns the closed error.

An obvious alternative is to set a flag and let the ordinary loop run another pass. I decide against it because that pass also paints and then waits again. The terminal may have hung up by then, and `ZARN_CHECK(term->Write(out))` would replace the closed error, or a clean quit, with a write error. Waiting again on an ended input makes no sense either. Today nothing is painted after the close is seen, and `finish` keeps it that way.

Draining until empty has one danger: a model that answers every message with another immediate message would never let the inbox run dry. At present the close stops such a model, and that must remain true, or a process whose terminal has gone would spin forever. I therefore cap the closing step at `kClosingRounds`, which is 64 batches. A quit key needs two of them, so there is ample room for follow-up messages. I prefer a count to a time limit, because a slow Update would otherwise make the outcome depend on the machine.

Timers and background commands are deliberately not waited for. The present code returns before it looks at due timers, and `finish` is called at that same point, so a timer started by a last key does not fire. A background task started then still gets its thread, but its answer counts only if it is already queued when a batch is taken. Waiting for it could hold up the exit for as long as the task runs, which is a poor trade for a terminal that has ended.

With the new lines, "q" and `closed` together give one key in the first batch. Update returns Quit, the second batch holds the QuitMsg, and Run returns success. A lone escape byte with `closed` is flushed into the Esc key and reaches Update in the same way. If the input is "x" and the model has no use for it, Update sees the key, the next batch is empty, and the caller gets the same "tui: the terminal input was closed" text as today.

One further consequence is visible to callers. Anything else already in the inbox at the close, such as a sent message, a new window size or a background failure, is now handled as well. A queued failure therefore ends the run with "tui: a background command failed: ..." instead of the closed error. I think that is right, because it is the more specific cause and would have won had the close come one pass later.

The tests should use a fake Terminal whose Wait returns input and `closed` together. One case sends "q" and expects success, one sends a lone escape to a model that quits on Esc, and one sends an unhandled key and expects both the Update call and the closed error. A fourth should use a model that always answers with an immediate message, and check that Run still returns the closed error. It is also worth having the fake fail every Write after the close, to pin down that no painting takes place there.

@@ -3,7 +3,8 @@
  * results, task answers and sent messages are queued there; a pass of the loop drains the queue
  * through Update, repaints if needed, then blocks in the terminal's Wait until input, a wake or a
  * deadline. Commands post at once, join a heap of timers, or start a detached thread that shares
- * the inbox.
+ * the inbox. Once the terminal reports the end of its input, what is queued by then still goes
+ * through Update before the run ends.
  */
 #include "platform/tui/program.h"
 
@@ -33,6 +34,11 @@
 
 // How long an unfinished escape sequence may wait for the rest of its bytes.
 constexpr auto kEscapeWait = std::chrono::milliseconds(50);
+
+// How many batches of messages Update may still get once the input has ended. A quit key needs
+// two: one for the key and one for the QuitMsg it leads to. The limit is there for a model that
+// answers every message with another one, which would otherwise keep the run going forever.
+constexpr int kClosingRounds = 64;
 
 struct timer {
   Clock::time_point due;
@@ -137,6 +143,32 @@
     }
   };
 
+  // Hands one batch of messages to Update and starts the commands it returns. The result is empty
+  // while the run goes on, and holds the outcome once a message has ended the run.
+  auto deliver = [&](std::deque<Msg> batch) -> std::optional<Status> {
+    for (Msg& m : batch) {
+      if (m.Is<QuitMsg>()) return Ok();
+      if (auto* f = m.As<taskFailedMsg>()) {
+        return Status(Failf("tui: a background command failed: {}", f->what));
+      }
+      exec(model_.Update(m));
+    }
+    return std::nullopt;
+  };
+
+  // Ends the run after the terminal reported the end of its input. The last keys may have come with
+  // that very report, so the inbox is drained first and a message in it may decide the outcome.
+  // Nothing is painted here: the terminal may be gone, and a failed write would hide that outcome.
+  // Timers and unfinished tasks are not waited for.
+  auto finish = [&]() -> Status {
+    for (int i = 0; i < kClosingRounds; ++i) {
+      std::deque<Msg> batch = st->Take();
+      if (batch.empty()) break;
+      if (auto end = deliver(std::move(batch))) return *end;
+    }
+    return Fail(errors::New("tui: the terminal input was closed"));
+  };
+
   try {
     auto size = term->Size();
     if (!size) return Fail(size.error());
@@ -149,12 +181,9 @@
     bool dirty = true;
     Clock::time_point lastInput{};
     while (true) {
-      for (Msg& m : st->Take()) {
-        if (m.Is<QuitMsg>()) return Ok();
-        if (auto* f = m.As<taskFailedMsg>()) return Failf("tui: a background command failed: {}", f->what);
-        exec(model_.Update(m));
-        dirty = true;
-      }
+      std::deque<Msg> batch = st->Take();
+      if (!batch.empty()) dirty = true;
+      if (auto end = deliver(std::move(batch))) return *end;
       if (dirty) {
         std::string out = renderer.Render(model_.View());
         if (!out.empty()) ZARN_CHECK(term->Write(out));
@@ -186,12 +215,14 @@
       if (!ev->input.empty()) {
         lastInput = now;
         for (auto& k : parser.Feed(ev->input)) st->Post(std::move(k));
-      } else if (parser.Pending() && now - lastInput >= kEscapeWait) {
-        // No new bytes came within kEscapeWait, so the parser must settle what it holds, such as a
-        // lone Escape key.
+      }
+      if (parser.Pending() && (ev->closed || now - lastInput >= kEscapeWait)) {
+        // No new bytes came within kEscapeWait, or none can come any more, so the parser must
+        // settle what it holds, such as a lone Escape key. Bytes read just now set lastInput to
+        // now, so on an open input they still get their full wait.
         for (auto& k : parser.Flush()) st->Post(std::move(k));
       }
-      if (ev->closed) return Fail(errors::New("tui: the terminal input was closed"));
+      if (ev->closed) return finish();
       while (!timers.empty() && timers.front().due <= now) {
         std::pop_heap(timers.begin(), timers.end(), later);
         timer t = std::move(timers.back());
